The Deva log cannot read RF64 or BW64 recordings, the forms a Broadcast Wave file takes once it grows past 4 GB. Their headers carry the same description, time reference and sample rate as a RIFF file, yet they are refused as "Not a RIFF WAVE file", so a long take goes into the log without its start time, user bits or rate. Read these files like the others, also when the wanted chunks come after audio larger than 4 GB. If a chunk's 64-bit size is missing and the header cannot be completed for that reason, the fault should say so. RIFF files must read as they do today.

ReadBwfHeader reads the first 12 bytes and goes on only if they start with "RIFF" and hold "WAVE" at offset 8. Everything else gets the fault "Not a RIFF WAVE file" and returns with description, timeReference and sampleRate unset. RF64 and BW64 files have the same outer layout but a different first identifier, so they fall at this first check, although the chunks the log wants are usually right behind it.

This matters because a recording needs one of these forms exactly when it is long. The log gives each file's start time code, user bits and rate, and the daily-roll import reads that log. A value that was not read takes its nothing-read form, so a long take arrives in the import with a zero start time, which is worse than an obvious failure. Since its description is unset too, the file is reported among those without a "bext" chunk, which points the operator at the wrong cause.

Accepting the two extra identifiers is the obvious small step, but it is not enough. The walk computes the next chunk as `data + length + (length & 1)`, with length taken from the 32-bit field of the chunk head. In an RF64 file that field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. Taken literally, it sends the walk 4 GB ahead into the middle of the audio, where any four bytes pass for a chunk id.

The "ds64" data starts with three 64-bit numbers: the size of the whole form, the size of the "data" chunk and the sample count. A 32-bit count of table entries follows, which makes 28 bytes. Each entry is then a four-byte id and a 64-bit size, so 12 bytes. I take the "data" size from offset 8 and the entry count from offset 24, and I read the table as well, because a chunk other than "data" may also be too large for its head.

I put the size question into a small class, ChunkSizes, in the unnamed namespace. It knows whether the file is of the long form, collects the sizes from "ds64", and answers for each chunk head how long its data is. In a RIFF file it always answers with the 32-bit value. In a long form it does the same unless the head holds the marker, so small chunks such as "fmt " need no table entry.

An alternative is to search the file for the bytes "bext" once the walk cannot continue. I reject it because audio samples can contain those bytes by chance, and a wrong time code in the log is harder to notice than a missing one. Another is to leave the sizes alone and stop at the first marker. That serves files with both chunks ahead of the audio, but loses those whose writer puts the description at the end.

Take an RF64 file with "ds64" of 28 bytes at offset 12, then "bext" at 48 with 602 bytes, then "fmt " at 658, with a time reference of 178728000 and a rate of 48000. Today the first check refuses it and none of the values is set. With the new code the walk goes from 12 to 48 to 658, fills in all three and leaves the fault empty. At 48000 samples per second that reference is 3723.5 seconds, so the start is 01:02:03:15.

The second example puts the audio first: "data" at 48 with the marker in its head, and a real length of 1001 in "ds64". Its data starts at 56, and with the pad byte the next chunk is at 1058, where "bext" is found. Following the marker literally would give 4294967352 instead, far beyond so small a file. This also shows that a test needs no huge file, since the marker is valid whatever the real length is.

A 64-bit length needs care that a 32-bit one does not, because adding an arbitrary value to the offset could overflow. I therefore compare the length with what is left of the file before adding, and end the walk if it is larger. For a RIFF file this changes nothing: a chunk that runs past the end already puts the next offset beyond the loop's `at + 8 <= size` condition. I also limit the table to the entries that fit in the "ds64" chunk's own size, whatever its count claims.

The same id may occur more than once in the table. I keep the sizes in file order and take each one out as it is used, so that the second large chunk of an id gets the second size. A map from id to size would be shorter, but it would keep only one of them. The list is tiny in practice, so a linear search is fine.

If "ds64" is missing or cut short, the file is not refused at once. The description and the rate may both stand ahead of the first chunk that needs a 64-bit size, and then the header is complete and there is nothing to complain about. Only when the walk really stops at a chunk without a size, with something still unread, does the fault become `No size for the "data" chunk in "ds64"`, with the actual id in place of "data". Whatever was read before that point stays set, as with the existing faults.

The body reads keep their place before the size lookup. A "bext" or "fmt " chunk is therefore still read when its own size cannot be resolved, just as the present loop reads the body before it uses the length. In a RIFF file a "ds64" chunk is ignored and stepped over like any unknown one, and 0xFFFFFFFF keeps its literal meaning there. The existing fault texts and their order remain the same for RIFF files.

BwfHeader needs no new member, and the signature of ReadBwfHeader stays, so the log code, the tests and the benchmark that use it compile as they are. The description in the header file speaks of a 32-bit size in each chunk, which remains true of the chunk heads. The cost is one extra short read for "ds64" and one per table entry, only in the long forms.

Tests should cover RF64 and BW64 with both chunks ahead of the audio, and the marker case with "bext" and "fmt " behind an odd length of audio. A table entry for a chunk other than "data", and two entries with the same id, pin down the lookup. A file with "bext", then a marked "data" chunk and no "ds64", should keep its description and give the new fault. Finally, a 64-bit length beyond the end of the file should end the walk cleanly with the existing "fmt " or "bext" fault.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace strovel {
 
@@ -33,11 +35,72 @@
 constexpr int kBextRead = 346;
 constexpr int kFmtRead = 8;
 
+// Bytes of the ds64 data up to its table (the sizes of the form and of the "data" chunk, the sample
+// count, the count of table entries), and of one table entry (a chunk id and its 64-bit size).
+constexpr qint64 kDs64Read = 28;
+constexpr qint64 kDs64Entry = 12;
+// What an RF64 or BW64 chunk head holds for a size that is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
 bool ReadExactly(QIODevice& file, qint64 at, qint64 count, QByteArray& into) {
     if (!file.seek(at)) return false;
     into = file.read(count);
     return into.size() == count;
 }
+
+// The head of a chunk: its id, the 32-bit size as it stands there, and where its data starts.
+struct ChunkHead {
+    QByteArray id;
+    quint32 size = 0;
+    qint64 data = 0;
+};
+
+bool ReadChunkHead(QIODevice& file, qint64 at, ChunkHead& into) {
+    QByteArray bytes;
+    if (!ReadExactly(file, at, 8, bytes)) return false;
+    into.id = bytes.left(4);
+    into.size = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    into.data = at + 8;
+    return true;
+}
+
+// The real sizes of a file's chunks. A RIFF file has them in the chunk heads; in the long forms (RF64
+// and BW64, for files beyond 4 GB) a head may refer to the "ds64" chunk, which comes first.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(bool longForm) : longForm_(longForm) {}
+
+    // Collects the 64-bit sizes of a long form's "ds64" chunk, as far as the chunk is complete.
+    void readDs64(QIODevice& file, const ChunkHead& ds64) {
+        if (!longForm_ || ds64.size < kDs64Read) return;
+        QByteArray body;
+        if (!ReadExactly(file, ds64.data, kDs64Read, body)) return;
+        longSizes_.emplace_back(QByteArray("data"), qFromLittleEndian<quint64>(body.constData() + 8));
+        // The table ends with its chunk, whatever its count says.
+        const qint64 entries = std::min<qint64>(qFromLittleEndian<quint32>(body.constData() + 24),
+                                                (ds64.size - kDs64Read) / kDs64Entry);
+        for (qint64 i = 0; i < entries; ++i) {
+            if (!ReadExactly(file, ds64.data + kDs64Read + i * kDs64Entry, kDs64Entry, body)) return;
+            longSizes_.emplace_back(body.left(4), qFromLittleEndian<quint64>(body.constData() + 4));
+        }
+    }
+
+    // The size of a chunk's data, asked once for each chunk in file order: chunks of the same id take
+    // their 64-bit sizes one after the other. Nothing when the "ds64" chunk should have it and has not.
+    std::optional<quint64> take(const ChunkHead& chunk) {
+        if (!longForm_ || chunk.size != kSizeInDs64) return chunk.size;
+        const auto found = std::find_if(longSizes_.begin(), longSizes_.end(),
+                                        [&chunk](const auto& entry) { return entry.first == chunk.id; });
+        if (found == longSizes_.end()) return std::nullopt;
+        const quint64 length = found->second;
+        longSizes_.erase(found);
+        return length;
+    }
+
+private:
+    bool longForm_;
+    std::vector<std::pair<QByteArray, quint64>> longSizes_;
+};
 
 // A folder as the INI keeps it: trimmed, with its trailing slash.
 QString WithSlash(QString folder) {
@@ -65,30 +128,44 @@
 BwfHeader ReadBwfHeader(QIODevice& file) {
     BwfHeader header;
     QByteArray head;
-    if (!ReadExactly(file, 0, 12, head) || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const bool headRead = ReadExactly(file, 0, 12, head);
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (!headRead || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") {
         header.fault = QStringLiteral("Not a RIFF WAVE file");
         return header;
     }
     const qint64 size = file.size();
     qint64 at = 12;
-    QByteArray chunk;
+    ChunkSizes sizes(longForm);
+    ChunkHead chunk;
+    // The id of the chunk that ended the walk because its size is not known.
+    QByteArray unsized;
     while ((!header.description || !header.sampleRate) && at + 8 <= size) {
-        if (!ReadExactly(file, at, 8, chunk)) break;
-        const QByteArray id = chunk.left(4);
-        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        const qint64 data = at + 8;
+        if (!ReadChunkHead(file, at, chunk)) break;
         QByteArray body;
-        if (id == "bext" && !header.description) {
-            if (!ReadExactly(file, data, kBextRead, body)) break;
+        if (chunk.id == "ds64") {
+            sizes.readDs64(file, chunk);
+        } else if (chunk.id == "bext" && !header.description) {
+            if (!ReadExactly(file, chunk.data, kBextRead, body)) break;
             header.description = body.left(256);
             header.timeReference = qFromLittleEndian<quint64>(body.constData() + 338);
-        } else if (id == "fmt " && !header.sampleRate) {
-            if (!ReadExactly(file, data, kFmtRead, body)) break;
+        } else if (chunk.id == "fmt " && !header.sampleRate) {
+            if (!ReadExactly(file, chunk.data, kFmtRead, body)) break;
             header.sampleRate = qFromLittleEndian<quint32>(body.constData() + 4);
         }
-        at = data + length + (length & 1);
-    }
-    if (!header.description)
+        const std::optional<quint64> length = sizes.take(chunk);
+        if (!length) {
+            unsized = chunk.id;
+            break;
+        }
+        // Compared before it is added: a damaged 64-bit size could overflow the offset.
+        if (*length > static_cast<quint64>(size - chunk.data)) break;
+        at = chunk.data + static_cast<qint64>(*length + (*length & 1));
+    }
+    const bool whole = header.description && header.sampleRate;
+    if (!whole && !unsized.isEmpty())
+        header.fault = QStringLiteral("No size for the \"%1\" chunk in \"ds64\"").arg(FromCodePage(unsized));
+    else if (!header.description)
         header.fault = QStringLiteral("No complete \"bext\" chunk");
     else if (!header.sampleRate)
         header.fault = QStringLiteral("No complete \"fmt \" chunk");
